The handlers fuzz target checks the result field and the boxes, but it never looks at the calculation a handler hands to the history. A handler could record the wrong command, swap operands, keep a stale result or record a failed calculation, and the run would still pass.

The target should also check the history. A failure must leave nothing there. A numeric result must be recorded once, with the right command, the operands and result of that run, and, for a / b, no precision other than the window's. Answers such as "Division impossible" may stay unrecorded.

The target judges a handler by two effects. If there is a failure box, there must be exactly one and `writes` must be 0. Otherwise the result field must hold a whole result, and its operands must be numbers unless the command is the digit-power sum or the text is "Opération interdite" or "b est trop grand". A third effect goes unchecked: a handler that writes the result field also calls `recordCalculation`, and the tests' `FakeServices` already collects those entries in `recorded`. Nothing in these checks reads that vector, so a wrong entry passes.

This matters because the history is what the user later puts back into the fields. An entry with the wrong operand looks plausible and shows no error when it is made. The fuzz target is a good place to catch it, because it drives all eight handlers with odd texts: blanks around numbers, leading points, stray signs. Those are the inputs for which the field's text and the recorded text could drift apart.

To check the command, the target has to know which `history::Command` each handler should record. I could derive it from the index in `Commands`, since the enum happens to run from 1 to 8 in the same order, but that would tie the table's order to stored numbers without saying so. Comparing names is no better, because the table's names are this target's own labels. A fourth member, `recordedAs`, states the pairing on each row, and one row per line keeps the table readable at that width.

The entry's result is the easiest part: it must equal the text of `Field::Text3` byte for byte. The operands need more care. The four operations write their operands back without surrounding blanks and with a "0" before a leading point, and the history is documented to hold them in that form. For the other commands the entry holds the texts as the fields held them, and I do not want to decide here whether the surrounding blanks belong to that. I therefore compare both sides after `engine::trimmedOperand`, which still catches a swapped, missing or altered number.

Two commands do not read a and b in the ordinary way. The factorial reads b alone, so its entry must have no `a` at all, and a value there would be an error. The digit-power sum stores as `a` the text of the result field whose digits it summed. By the time the check runs, that field holds the new result, so the comparison has to use `input.text(2)`, the text that stood there before the handler ran.

Precision belongs to a / b only. If an entry carries one, the command must be the quotient and the value must equal `window.precision()`, because a precision the division raises is written back through Text4 and becomes the window's own. I do not require a quotient to carry one. The engine fills in its precision only once it has been decided, and a division that answers early may well finish before that. Requiring a value would turn a legitimate early answer into a false alarm.

The number of entries also has two cases. A numeric result must produce exactly one entry. "Opération interdite", "b est trop grand" and "Division impossible" are also written into the result field, and whether such an answer belongs in the history is for the handlers to decide. I accept no entry or one entry for them, and an entry that does exist gets the same checks as any other. Two entries are wrong in every case. In the failure branch nothing may be recorded, because the result field was not written.

Take a = "2" and b = "3" with command byte 0, which selects `addCommand`. The result field becomes "5", and the present checks accept it even if the handler records `Difference`, or records "3" and "2" in the wrong order. With the new checks, the run continues only if there is one entry with `Sum`, "2", "3" and "5". Either mistake aborts and prints the input, along with the operands when they are what differs.

Take a = "7" and b = "0" with the division. The result is "Division impossible", which `isWholeResult` already accepts for a / b. The new checks also accept it, whether the history has no entry or has one that repeats "7", "0" and that text. If the same handler recorded it twice, the run would stop. An entry carrying a precision different from the window's would stop it too.

All the existing checks stay as they are, and the history is examined only after those on the result field, so a wrong result is still reported under its present message. The comment at the top describes what holds after a run, so it has to mention the history as well. I give the command, result, operands and precision separate messages, so that a crash says which part of the entry is wrong.

@@ -2,8 +2,9 @@
 // libFuzzer target for the calculation handlers, on the tests' window services
 // (jobs run inline): the input gives a, b, the result field, the precision
 // field and the command. Afterwards the result field holds one whole result
-// written once, from operands that are numbers, or it is unchanged and one
-// box says what is wrong; an exception out of a handler stops the run too.
+// written once, from operands that are numbers, and what the history keeps of
+// it agrees with the fields; or it is unchanged, the history keeps nothing and
+// one box says what is wrong. An exception out of a handler stops the run too.
 #include "../window/fake_services.h"
 #include "fuzz_input.h"
 
@@ -22,14 +23,19 @@
     const char* name;
     void (*run)(window::Services&);
     bool decimals; // its operands may be signed decimals, not only whole numbers
+    history::Command recordedAs; // what the history calls it
 };
 
 // clang-format off
 constexpr Command Commands[] = {
-    {"a + b", window::addCommand, true},        {"a - b", window::subtractCommand, true},
-    {"a * b", window::multiplyCommand, true},   {"a / b", window::divideCommand, true},
-    {"power", window::powerCommand, false},     {"factorial", window::factorialCommand, false},
-    {"Ackermann", window::ackermannCommand, false}, {"digit-power sum", window::digitPowerSumCommand, false}};
+    {"a + b", window::addCommand, true, history::Command::Sum},
+    {"a - b", window::subtractCommand, true, history::Command::Difference},
+    {"a * b", window::multiplyCommand, true, history::Command::Product},
+    {"a / b", window::divideCommand, true, history::Command::Quotient},
+    {"power", window::powerCommand, false, history::Command::Power},
+    {"factorial", window::factorialCommand, false, history::Command::Factorial},
+    {"Ackermann", window::ackermannCommand, false, history::Command::Ackermann},
+    {"digit-power sum", window::digitPowerSumCommand, false, history::Command::DigitPowerSum}};
 // clang-format on
 
 // Inputs whose reading would ask for millions of digits or a long recursion
@@ -54,6 +60,37 @@
     return command.decimals
                ? fuzz::isResult(r, true) || (name == "a / b" && r == "Division impossible")
                : fuzz::isDigits(r);
+}
+
+// A text written as the result that says why there is no number.
+bool isAnswer(const Text& r) {
+    return r == "Opération interdite" || r == "b est trop grand" || r == "Division impossible";
+}
+
+// Whether the history kept the operand of `field`, blanks around it aside.
+bool isKept(const std::optional<Text>& kept, const Text& field) {
+    return kept && engine::trimmedOperand(*kept) == engine::trimmedOperand(field);
+}
+
+// Checks the one calculation kept against the fields after the command;
+// `resultBefore` is what the result field held before it.
+void expectAgrees(const history::Entry& entry, const Command& command, FakeServices& window,
+                  const Text& resultBefore, const std::string& what) {
+    const history::Command kind = command.recordedAs;
+    fuzz::expect(entry.command == kind, "the history names another command", what);
+    fuzz::expect(entry.result == window.fields[Field::Text3], "the history keeps another result",
+                 what + "\nkept " + entry.result);
+    // The factorial reads no a; the digit-power sum reads the result field instead.
+    const bool sameA = kind == history::Command::Factorial ? !entry.a
+                       : kind == history::Command::DigitPowerSum
+                           ? isKept(entry.a, resultBefore)
+                           : isKept(entry.a, window.fields[Field::Text1]);
+    fuzz::expect(sameA && isKept(entry.b, window.fields[Field::Text2]),
+                 "the history keeps other operands",
+                 what + "\nkept [" + entry.a.value_or("") + "], [" + entry.b.value_or("") + "]");
+    fuzz::expect(!entry.precision || (kind == history::Command::Quotient &&
+                                      *entry.precision == window.precision()),
+                 "the history keeps another precision", what);
 }
 
 } // namespace
@@ -91,6 +128,7 @@
         window.messages.filter(QRegularExpression("^(?!Ackerman\\(a, b\\) = |Temps de calcul: )"));
     if (!failures.isEmpty()) {
         fuzz::expect(failures.size() == 1 && writes == 0, "a failure box came with a result", what);
+        fuzz::expect(window.recorded.empty(), "a failure reached the history", what);
         fuzz::expect(
             failures.front().endsWith(QStringLiteral("Le résultat n'a pas été modifié.")) &&
                 !failures.front().contains(QStringLiteral("Le calcul n'a pas pu aboutir")),
@@ -106,5 +144,12 @@
          fuzz::isNumber(b, command.decimals, command.decimals));
     fuzz::expect(after == "Opération interdite" || after == "b est trop grand" || numbers,
                  "a result from operands that are no numbers", what + "\ngives " + after);
+    // A number is kept once; an answer that says why there is none may be left out.
+    const std::size_t kept = window.recorded.size();
+    fuzz::expect(kept == 1 || (kept == 0 && isAnswer(after)),
+                 "the history did not keep the result once", what + "\ngives " + after);
+    if (kept == 1) {
+        expectAgrees(window.recorded.front(), command, window, input.text(2), what);
+    }
     return 0;
 }
